When the update-blink check, the reset-line check or the check that every module answered in each start-up pass fails, the text names the fault but not the timed records behind it. A line 231 set too early reads just like one never set, and a module's silence does not show when the others spoke.

When one of these three fails on its records, its text should also give the relevant recorded moments, as seconds from the start of the window or pass, and stay short on busy logs. Verdicts and passing texts must stay as they are.

The three checks that work on timed records each return a Check with a verdict and a text called seen. When one passes, the text is enough. When one fails, the text gives a conclusion and leaves out the evidence, so whoever reads the report has to open the log, find the window and redo the arithmetic against a start time that the report does not print.

The reset-line check shows this most clearly. Its last test looks for a record of line 231 with level 1 at or after h41, the release of line 41. If there is none, the text is "line 231 not set to 1 after the resets". That sentence covers a line that is never touched, a line that is set slightly before h41, and a line that is driven to 0. These are three different faults in the box, and the records that tell them apart are already in the lines argument.

Take from as 10.0, with line 231 at 0 and driven out at 9.5. Line 40 goes low at 10.0 and becomes an input at 10.12, line 231 goes to 1 at 10.13, and line 41 goes low at 10.2 and becomes an input at 10.32. The present lines give only the sentence above. The new lines append "; before: 231=0 out; recorded: 40=0 out at +0.000 s, 40=0 in at +0.120 s, 231=1 out at +0.130 s, 41=0 out at +0.200 s, 41=0 in at +0.320 s". The early setting of 231 is then obvious.

The blink check has a similar gap. It reports how many periods are good, the median and the first short period, but not where in the window that period lies. With no periods at all it says 0 of 0, whether the LED stayed dark, stayed lit or has no records. The variable before already holds the last level ahead of the flag, or -1 if there is none, so the failing text can say which of these it was.

As an example, let the flag go on at 50 with the LED dark, until be 56, the tolerance 0.35 and minPeriods 4. The LED is lit at 51, dark at 52, lit at 53, dark at 53.5, lit at 54.5 and dark at 55.5. Today the text ends with ", a lit period of 0.50 s". With the change it continues with "; before the flag: dark; recorded from the short period on: lit at +3.000 s, dark at +3.500 s, lit at +4.500 s, dark at +5.500 s".

Starting at the short period matters because an update can probably last long enough to produce many blinks, and a list that always began at the flag could run out before reaching the fault. If no period is short, the failure comes from too few good periods or from the median, so the list starts at the flag. I find the starting point by walking periods with the same comparison against 1.0 - tolerance, and periods[i] begins at changes[i].

For the LED I list the entries of edges rather than those of changes. The changes vector is the cleaned-up sequence that the periods are computed from, and it probably leaves very brief blips out. An LED that flickers quickly would then look like one that never moves, which is exactly the confusion I want to remove. The raw records between the starting point and until show both cases as they are.

The module check names the silent modules per pass and counts the selections. With passes starting at 100 and 200, where modules 1 and 2 send at 101.5 and 102 in the first pass and module 3 stays silent through four selections, today's text is "pass 1: never heard from 3 (4 selections)". The new text ends in "(4 selections; first sent: module 1 at +1.500 s, module 2 at +2.000 s)". If no module sends in that pass, it says "(none)", which points at the bank or the multiplexer rather than at one module.

Only the first transmission of each channel in a pass is worth keeping. The set in heard already knows whether a channel is new, because insert returns that in its second member, so a Timeline per pass can be filled at that moment. Each Timeline gets its own pass start as the origin, which keeps the offsets meaningful when there are several passes.

All three checks need the same formatting, so I put it into one small class, Timeline, in the unnamed namespace. It builds on fmt and joined, which exist there already, and joined supplies "(none)" for an empty list. Formatting separately in each check would be shorter at first, but the limit and the offset style would soon drift apart. Adding a field to Check is the other option, but that struct is declared in the header and used by both callers and tests, and a longer text serves the purpose without touching it.

The limit is twelve entries, followed by a count such as " and 7 more". A normal reset sequence needs about five records, so twelve leaves room for repeated writes while the report line stays readable. The offsets carry three decimals because the reset check is called with a minimum hold of 0.09 s, where two decimals would blur the difference between holding long enough and just missing it.

In the reset check, every failing return goes through one local lambda, failed, so none of them can omit the history. It keeps lines 40, 41 and 231 and ignores other lines. Records earlier than from do not count towards the verdict, but the last one per line is given after "before:". That explains, for instance, a line 40 that is already low when the window opens and therefore has no falling record inside it.

No verdict moves. The conditions for ok, the hold comparison with minLow, the search for line 231 and the test for silent modules all stay the same, and the history is put into the text only when a check fails. The passing texts are also unchanged. The scenario code returns these checks' results directly, so the longer text probably reaches the report without any work there, although I still have to check that nothing compares a failing text in full.

The tests should pin the three examples above by their whole text, since the offsets and the starting point are the parts that are easy to get wrong. I also want a case with more than twelve records, which must end in the count of the rest, a blink case with no records at all, which must say "no record" and "(none)", and one passing case per check to hold its text as it is today.

@@ -50,6 +50,41 @@
     for (const std::string &i : items)
         out += (out.empty() ? "" : ", ") + i;
     return out.empty() ? "(none)" : out;
+}
+
+// Recorded moments for the text of a failed check, written as seconds from `origin` in the order
+// they are added. Only the first `shown` are written out and the others counted, so that a busy
+// log cannot flood the report.
+class Timeline {
+public:
+    explicit Timeline(double origin) : origin_(origin) {}
+
+    void add(double at, const std::string &what)
+    {
+        if (entries_.size() < shown)
+            entries_.push_back(what + fmt(" at %+.3f s", at - origin_));
+        else
+            ++more_;
+    }
+
+    std::string text() const
+    {
+        return joined(entries_) + (more_ > 0 ? " and " + std::to_string(more_) + " more" : "");
+    }
+
+private:
+    static const size_t shown = 12;
+
+    double origin_;
+    std::vector<std::string> entries_;
+    size_t more_ = 0;
+};
+
+// "40=0 out": the line, its level and, where the recorder knew it, the direction.
+std::string lineState(const LineLevel &l)
+{
+    return std::to_string(l.line) + "=" + std::to_string(l.level) +
+           (l.output == 1 ? " out" : l.output == 0 ? " in" : "");
 }
 
 // The module bank's log: one JSON object per line with its event in "ev";
@@ -234,8 +269,28 @@
         median = sorted[sorted.size() / 2];
     }
     bool ok = bad.empty() && good >= minPeriods && std::fabs(median - 1.0) <= tolerance;
-    return Check{ok, fmt("%.0f of %.0f periods 1 s", (double)good, (double)periods.size()) +
-                         fmt(" (median %.2f s) in the %.1f s after the flag went on", median, until - flagOnAt) + bad};
+    std::string seen = fmt("%.0f of %.0f periods 1 s", (double)good, (double)periods.size()) +
+                       fmt(" (median %.2f s) in the %.1f s after the flag went on", median, until - flagOnAt) + bad;
+    if (!ok) {
+        // A short period may come late in a long update, so the history starts there if there is
+        // one, and at the flag otherwise.
+        double shownFrom = flagOnAt;
+        for (size_t i = 0; i < periods.size(); ++i) {
+            if (periods[i] < 1.0 - tolerance) {
+                shownFrom = changes[i].at;
+                break;
+            }
+        }
+        // The records themselves and not `changes`, so that a flickering LED does not look like
+        // one that never moved.
+        Timeline history(flagOnAt);
+        for (const LedLevel &e : edges)
+            if (e.at >= shownFrom && e.at <= until)
+                history.add(e.at, e.lit ? "lit" : "dark");
+        seen += std::string("; before the flag: ") + (before < 0 ? "no record" : before ? "lit" : "dark") +
+                (shownFrom > flagOnAt ? "; recorded from the short period on: " : "; recorded: ") + history.text();
+    }
+    return Check{ok, seen};
 }
 
 // Any two different texts pass; which modes they are shows only in the message. A side that cannot
@@ -370,20 +425,38 @@
         }
         return false;
     };
+    // A failure with the records of the three lines: the last state of each before `from`, which
+    // counts for nothing but may explain a missing change, then all that was recorded since.
+    auto failed = [&](const std::string &why) {
+        std::map<int, std::string> earlier;
+        Timeline history(from);
+        for (const LineLevel &l : lines) {
+            if (l.line != 40 && l.line != 41 && l.line != 231)
+                continue;
+            if (l.at < from)
+                earlier[l.line] = lineState(l);
+            else
+                history.add(l.at, lineState(l));
+        }
+        std::vector<std::string> states;
+        for (const auto &e : earlier)
+            states.push_back(e.second);
+        return Check{false, why + "; before: " + joined(states) + "; recorded: " + history.text()};
+    };
     double l40, h40, l41, h41;
     if (!pulse(40, from, &l40, &h40))
-        return Check{false, l40 < 0 ? "line 40 never driven low" : "line 40 never released"};
+        return failed(l40 < 0 ? "line 40 never driven low" : "line 40 never released");
     // Searching from h40 on enforces the order: a pulse on 41 that began and ended earlier is not
     // seen.
     if (!pulse(41, h40, &l41, &h41))
-        return Check{false, l41 < 0 ? "line 41 never driven low after line 40's release" : "line 41 never released"};
+        return failed(l41 < 0 ? "line 41 never driven low after line 40's release" : "line 41 never released");
     if (h40 - l40 < minLow || h41 - l41 < minLow)
-        return Check{false, fmt("resets held only %.3f s and %.3f s", h40 - l40, h41 - l41)};
+        return failed(fmt("resets held only %.3f s and %.3f s", h40 - l40, h41 - l41));
     bool set231 = false;
     for (const LineLevel &l : lines)
         set231 = set231 || (l.line == 231 && l.at >= h41 && l.level == 1);
     if (!set231)
-        return Check{false, "line 231 not set to 1 after the resets"};
+        return failed("line 231 not set to 1 after the resets");
     return Check{true, fmt("40 held low %.2f s, then 41 %.2f s; 231 high", h40 - l40, h41 - l41)};
 }
 
@@ -394,9 +467,12 @@
 {
     if (passStarts.empty())
         return Check{false, "no start-up pass"};
-    // Per pass: the modules heard, and the selections made.
+    // Per pass: the modules heard, the selections made, and when each module was first heard.
     std::vector<std::set<int>> heard(passStarts.size());
     std::vector<int> selections(passStarts.size(), 0);
+    std::vector<Timeline> firsts;
+    for (double start : passStarts)
+        firsts.push_back(Timeline(start));
     for (const json &j : bankRecords(bankLog)) {
         if (!j.contains("t") || !j["t"].is_number())
             continue;
@@ -410,8 +486,11 @@
         std::string ev = j["ev"].get<std::string>();
         if (ev == "select")
             ++selections[pass - 1];
-        else if (ev == "tx" && hasChannel(j))
-            heard[pass - 1].insert(j["ch"].get<int>());
+        else if (ev == "tx" && hasChannel(j)) {
+            int ch = j["ch"].get<int>();
+            if (heard[pass - 1].insert(ch).second)
+                firsts[pass - 1].add(j["t"].get<double>(), "module " + std::to_string(ch));
+        }
     }
     std::string seen;
     for (size_t p = 0; p < passStarts.size(); ++p) {
@@ -421,7 +500,8 @@
                 silent += " " + std::to_string(m);
         if (!silent.empty())
             seen += (seen.empty() ? "" : "; ") + std::string("pass ") + std::to_string(p + 1) + ": never heard from" +
-                    silent + " (" + std::to_string(selections[p]) + " selections)";
+                    silent + " (" + std::to_string(selections[p]) + " selections; first sent: " + firsts[p].text() +
+                    ")";
     }
     return Check{seen.empty(), seen.empty() ? std::to_string(passStarts.size()) + " passes" : seen};
 }
